The address scene and the puzzle scene each carry their own copy of the same event sequence: read the touch, act on its region, leave or stay, then restart the address clock when the address arrives. Only the address scene's copy says why leaving skips that last step, and the two render-and-wait loops are also written differently. A change to the shared rules has to be made twice and can easily drift. Please have both scenes run on one common sequence, so that only their touch behaviour differs. What the user sees and what existing callers get back must stay the same.

The main process has two scenes, and at present each of them spells out its whole event handling. scene0_handle_events and scene1_handle_events both test EVENT_TOUCH, declare a point array, call read_touch_region, decide whether to return 1, then test EVENT_ADDRESS and call scene_mark_start(SCENE_ADDRESS), and finally return 0. What really differs is the middle part, which is what a touch means in that scene. Everything around it is the same code written twice.

The duplication matters because the shared part contains a rule that is easy to break. When a touch asks to leave, the function returns before the address check, so an address event from the same wait does not restart the clock there. That is correct only because run_puzzle_visit calls scene_mark_start(SCENE_ADDRESS) just before run_slide(1). The address handler explains this in a comment, while the puzzle handler takes the same early return without any explanation. Someone who reorders one copy has no hint that the other copy depends on the same reasoning.

The loops have a similar problem. run_puzzle_visit uses a while loop with an empty body around scene1_handle_events(show_and_wait(SCENE_PUZZLE)). app_main uses an endless for loop with an if around scene0_handle_events(show_and_wait(SCENE_ADDRESS)). Both mean "show this scene until its handler returns 1", but the reader has to work that out from two different shapes.

I therefore separate what varies from what is common. A small SceneLoop struct holds the scene id and an on_touch function pointer. One handle_events function owns the order of the event checks, and one run_scene_loop function owns the repetition. ADDRESS_LOOP and PUZZLE_LOOP are the two instances, and together with their touch functions they are the only places where the scenes differ.

A smaller alternative would be to extract just the EVENT_ADDRESS check into a helper. That would save a few lines, but the early return would remain in both handlers, and the early return is the part that needs to stay consistent. Another option is a single function with a branch on the scene id inside the touch block. That would mix both scenes' touch behaviour in one body, which is harder to read than two short functions. A class hierarchy with virtual functions would be too much for two fixed scenes, and the file is written in plain functions anyway.

on_touch receives the region and the Canvas coordinates instead of reading the touch itself. This moves touch_calibrate and touch_region into handle_events, where the pair is needed once, so read_touch_region has no remaining purpose and its work is absorbed there. Its comment existed to explain why the caller was left holding calibrated coordinates in the array it passed in. With x and y passed as ordinary arguments, that side effect no longer reaches the scene code. The address scene does not use the coordinates, so I leave those two parameters unnamed to avoid warnings about unused parameters.

The order inside the puzzle's touch function has to be preserved exactly. Today puzzle_touch runs for every touch, including the bottom-left one that leaves, and only afterwards is the region compared with REGION_BOTTOM_LEFT. puzzle_on_touch does the same two things in the same order, and I keep the comment that states it. Testing the region first would look harmless, but it would keep the leaving touch from the puzzle, and that is a change in behaviour.

Take the address scene with both event bits set and a touch in REGION_BOTTOM_LEFT. Under the present lines the switch returns 1 at once, and scene_mark_start is not called in the handler. Under the new lines handle_events calibrates the point, address_on_touch returns 1, and handle_events returns 1 before it reaches the EVENT_ADDRESS check. The result and the calls are the same. In both versions the address clock is restarted later, by run_puzzle_visit before the slide back.

Now take the puzzle scene with both event bits set and a touch in REGION_TOP_LEFT. At present puzzle_touch gets the point, the region is not REGION_BOTTOM_LEFT, scene_mark_start(SCENE_ADDRESS) runs, and the result is 0. With the new lines puzzle_on_touch passes the same point to puzzle_touch and returns 0, after which handle_events restarts the address clock and returns 0. The address scene's shortcut for that corner, puzzle_set_near_solved, stays in address_on_touch and so does not leak into the puzzle. A wait that reports no events, such as a timeout, skips both checks in either version and returns 0.

scene0_handle_events and scene1_handle_events have to stay, because the tests call them directly and rely on their return values. They become one-line functions that pass the matching SceneLoop to handle_events. The running loops call handle_events with the same constants, so a test that goes through either public function still exercises the code the process runs. Neither signature changes, and the returned values are still 0 and 1.

The main loop becomes easier to read as a result. app_main calls app_startup, and then for ever runs the address loop followed by run_puzzle_visit. Previously the for loop went round once per frame and entered the visit when the handler returned 1. Now run_scene_loop goes round once per frame and returns at that same point, so the sequence of render, present, wait and handle is unchanged. The for loop has no exit in either form, so app_main still does not return. run_puzzle_visit keeps its clock restarts and both slides around the loop.

The comment at the top of the file needs to follow. It describes an endless address-scene loop that hands control to run_puzzle_visit, whereas the address loop now ends at the bottom-left touch and is started again after the visit. I reword that part to say that both scenes share one loop, and I keep the explanation of the unbounded and 50 ms waits, since show_and_wait still chooses between IDLE_WAIT_MS and MOVING_WAIT_MS.

The tests should pin down the cases where the two copies could have drifted. For each scene, a wait with both event bits and a leaving touch should return 1 and leave the address clock alone, and a wait with both bits and a touch that stays should return 0 and restart it. For the puzzle scene, a test should also check that the leaving touch still reaches puzzle_touch. The existing tests already check that scene0_handle_events returns 1 for a combined touch and address event, so that expectation continues to hold through the shared function.

@@ -1,8 +1,9 @@
 /*
- * Runs the main process: start-up, then an endless address-scene loop that renders, presents and
- * waits. A bottom-left touch there hands control to run_puzzle_visit, which slides to the puzzle,
- * loops until another bottom-left touch, and slides back. The wait is unbounded when scene_render
- * reports idle and 50 ms otherwise, so moving scenes keep getting frames.
+ * Runs the main process: start-up, then the address scene and puzzle visits in turn, for ever.
+ * Both scenes share one loop that renders, presents, waits and handles events; a SceneLoop holds
+ * what differs. A bottom-left touch ends the address loop, and run_puzzle_visit then slides to the
+ * puzzle, loops until another bottom-left touch, and slides back. The wait is unbounded when
+ * scene_render reports idle and 50 ms otherwise, so moving scenes keep getting frames.
  */
 #include "app/main_loop.h"
 
@@ -30,18 +31,68 @@
     return wait_events(idle ? IDLE_WAIT_MS : MOVING_WAIT_MS);
 }
 
-// touch_calibrate rewrites point in place, so the caller is left holding calibrated Canvas
-// coordinates as well as the region.
-TouchRegion read_touch_region(int32_t point[2]) {
-    touch_calibrate(point);
-    return touch_region(point[0], point[1]);
-}
+// What sets one scene's loop apart: the scene it shows and what a touch does there. on_touch gets
+// the touch's region and Canvas coordinates, and returns 1 when the user asked to leave.
+struct SceneLoop {
+    SceneId scene;
+    int (*on_touch)(TouchRegion region, int32_t x, int32_t y);
+};
 
 void run_slide(int direction) {
     slide_prepare();
     while (slide_step(direction)) {
         fb_present();
         frame_delay();
+    }
+}
+
+int address_on_touch(TouchRegion region, int32_t /*x*/, int32_t /*y*/) {
+    switch (region) {
+    case REGION_BOTTOM_LEFT:
+        return 1;
+    case REGION_TOP_LEFT:
+        puzzle_set_near_solved();
+        break;
+    case REGION_BOTTOM_RIGHT:
+        puzzle_reset();
+        break;
+    case REGION_NONE:
+        break;
+    }
+    return 0;
+}
+
+int puzzle_on_touch(TouchRegion region, int32_t x, int32_t y) {
+    // Every touch reaches the puzzle, the leaving bottom-left one included, before the region is
+    // acted on.
+    puzzle_touch(x, y);
+    return region == REGION_BOTTOM_LEFT ? 1 : 0;
+}
+
+constexpr SceneLoop ADDRESS_LOOP = {SCENE_ADDRESS, address_on_touch};
+constexpr SceneLoop PUZZLE_LOOP = {SCENE_PUZZLE, puzzle_on_touch};
+
+// Handles the events of one wait; returns 1 when the user asked to leave the scene.
+int handle_events(const SceneLoop &loop, int events) {
+    if (events & EVENT_TOUCH) {
+        int32_t point[2];
+        touch_calibrate(point);
+        if (loop.on_touch(touch_region(point[0], point[1]), point[0], point[1])) {
+            // Leaving either scene skips the address check below; run_puzzle_visit restarts the
+            // address clock before sliding back.
+            return 1;
+        }
+    }
+    if (events & EVENT_ADDRESS) {
+        scene_mark_start(SCENE_ADDRESS);
+    }
+    return 0;
+}
+
+// Runs the scene until the user asks to leave. The body is empty: each turn renders, presents,
+// waits and handles one batch of events.
+void run_scene_loop(const SceneLoop &loop) {
+    while (!handle_events(loop, show_and_wait(loop.scene))) {
     }
 }
 
@@ -83,52 +134,17 @@
 }
 
 int scene0_handle_events(int events) {
-    if (events & EVENT_TOUCH) {
-        int32_t point[2];
-        switch (read_touch_region(point)) {
-        case REGION_BOTTOM_LEFT:
-            // Returning here skips the address check below; run_puzzle_visit restarts the address
-            // clock before sliding back.
-            return 1;
-        case REGION_TOP_LEFT:
-            puzzle_set_near_solved();
-            break;
-        case REGION_BOTTOM_RIGHT:
-            puzzle_reset();
-            break;
-        case REGION_NONE:
-            break;
-        }
-    }
-    if (events & EVENT_ADDRESS) {
-        scene_mark_start(SCENE_ADDRESS);
-    }
-    return 0;
+    return handle_events(ADDRESS_LOOP, events);
 }
 
 int scene1_handle_events(int events) {
-    if (events & EVENT_TOUCH) {
-        int32_t point[2];
-        TouchRegion region = read_touch_region(point);
-        // Every touch reaches the puzzle, the leaving bottom-left one included, before the region
-        // is acted on.
-        puzzle_touch(point[0], point[1]);
-        if (region == REGION_BOTTOM_LEFT) {
-            return 1;
-        }
-    }
-    if (events & EVENT_ADDRESS) {
-        scene_mark_start(SCENE_ADDRESS);
-    }
-    return 0;
+    return handle_events(PUZZLE_LOOP, events);
 }
 
 void run_puzzle_visit() {
     scene_mark_start(SCENE_PUZZLE);
     run_slide(0);
-    // The body is empty: each turn renders, presents, waits and handles one batch of events.
-    while (!scene1_handle_events(show_and_wait(SCENE_PUZZLE))) {
-    }
+    run_scene_loop(PUZZLE_LOOP);
     scene_mark_start(SCENE_ADDRESS);
     run_slide(1);
 }
@@ -136,8 +152,7 @@
 void app_main() {
     app_startup();
     for (;;) {
-        if (scene0_handle_events(show_and_wait(SCENE_ADDRESS))) {
-            run_puzzle_visit();
-        }
+        run_scene_loop(ADDRESS_LOOP);
+        run_puzzle_visit();
     }
 }
